The exit-during-capture test only covers capture at full rate, and it only watches three frames after the library is destroyed. It should also be possible to run it with frames that arrive at a steady pace, and to watch for longer. Accept two optional arguments after the library path: the pause between frames in microseconds (0 to 1000000), then the number of frames to watch after destruction (3 to 1000). A run with just the library path must test what it tests today. Unusable arguments should print a usage line and still exit with status 2.

The program takes exactly one argument today: `argc != 2` returns 2 without printing anything. Two values that decide what it really tests are fixed in the code. `vqsim_set_frame_interval_us(0)` makes the simulator send frames with no pause, and `after_the_library` waits until `vqsim_frames_sent(handle)` reaches `sent + 3`. Anyone who wants another timing has to change the source and rebuild.

The pause matters because it changes where the capture thread probably is when destruction begins. With no pause, the thread is nearly always inside a call into the library or about to make one, so the run mostly exercises the callback that is already under way. With a pause of, say, 20000 microseconds, the thread is most likely idle between two frames while the library is destroyed, and the next frame enters the library afresh afterwards. Both are ways a real application can exit, and only the first gets regular exercise now.

The number of watched frames matters for a similar reason. The check fails when `late > 1`, because one callback already under way may legitimately arrive. Three frames are enough to expose a library that keeps delivering, but a stray access to freed memory may show only after more frames, which is where the address build would benefit from a longer watch. I leave the `late > 1` bound alone: pacing and longer runs give no reason to allow more late callbacks.

I choose positional arguments rather than environment variables, because the program already takes its library path that way and a command line shows exactly what was run. The pause comes first since it is the more useful of the two, and the frame count can follow it. A caller who wants only a longer watch at full rate passes 0 as the pause. When the extra arguments are absent, `frame_interval_us` is 0 and `frames_after` is 3, so a run with just the library path sends and watches the same frames as now.

The lower limit of 3 for the frame count is deliberate. With 0 or 1 frames after destruction, the check would have practically no chance to see a second late callback, and the run would pass without proving anything. Keeping today's count as the minimum means the option can only make the test stricter. The upper limits, 1000000 microseconds and 1000 frames, catch obvious slips. At both maxima the watch still lasts about 1000 seconds, but that is what the caller asked for.

For parsing I use `strtoul`, which is in `stdlib.h`, but it is too lenient by itself: it accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. So the text has to start with a digit, and nothing may follow the number. An overflowing value comes back as `ULONG_MAX`, which is above both limits, so the range check rejects it and `errno` is not needed. An empty argument is refused too, rather than being taken as the default.

Some examples show the difference. The library path followed by `20000 50` makes `argc` 4, so the present code returns 2 at once. With the options, frames come 20000 microseconds apart, and if `sent` is 3 when the handler starts, it waits until the simulator has sent 53, which takes about one second. The path followed by `20ms` is refused, because `strtoul` stops at the `m`. The path followed by `0 2` is refused because 2 is below the minimum of 3. Both print the usage line and return 2.

The order in `main` is important. The arguments must be read before `atexit(after_the_library)`, as the present count check is. If a bad argument returned after the handler was registered, the handler would run with no scanner open and wait for frames that probably never come, so a typing mistake would become a hang. Reading them first also means `frames_after` has its final value before anything can use it, and the pause is applied before `KovaVantorStartVideo` starts capture.

The comments need to follow. The opening one says the program starts full-rate capture, which is now only the default, and the one above `after_the_library` speaks of a few more frames, which no longer fits a count of up to 1000. Worth running, next to the plain form, are a paced run such as `20000 10` and the refusals for a signed number, trailing text and a count below 3. I expect the paced run to pass with the library as it stands, since a slower capture thread gives it no new way to deliver late frames.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: MIT */
-/* An application that leaves while capture runs: it starts full-rate capture and returns from main
+/* An application that leaves while capture runs: it starts capture and returns from main
    without stopping, closing or terminating. The device library's capture thread goes on calling
    into the library while the process exits; nothing of that may touch freed memory (the address
    build reports any) or reach the application once the library's static destruction has begun.
    The library is loaded with dlopen, after an exit handler was registered, so that the handler
    runs after the library's destruction and can watch the frames that still come.
-     exit_during_capture LIBRARY */
+     exit_during_capture LIBRARY [INTERVAL_US [FRAMES_AFTER]]
+   INTERVAL_US is the pause between frames, 0 (full rate, the default) to 1000000. With a pause the
+   capture thread is mostly idle when the destruction begins, and enters the library afresh later.
+   FRAMES_AFTER is how many frames to watch after the destruction, 3 (the default) to 1000. */
 #include <dlfcn.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -18,6 +21,30 @@
 
 static atomic_ulong frames;
 static uint32_t handle;
+static unsigned frame_interval_us = 0;
+static unsigned frames_after = 3;
+
+/* Reads a decimal number from least to most; 0, with *number unchanged, for any other text. */
+static int read_number(const char* text, unsigned long least, unsigned long most, unsigned* number)
+{
+    char* end;
+    unsigned long value;
+
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would take blanks and a sign */
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return 0;
+    *number = (unsigned)value;
+    return 1;
+}
+
+/* Fewer than 3 frames after the destruction would hardly show a library that goes on delivering. */
+static int read_arguments(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4) return 0;
+    if (argc > 2 && !read_number(argv[2], 0, 1000000, &frame_interval_us)) return 0;
+    if (argc > 3 && !read_number(argv[3], 3, 1000, &frames_after)) return 0;
+    return 1;
+}
 
 static void on_frame(unsigned char* pixels, void* context)
 {
@@ -26,13 +53,13 @@
     atomic_fetch_add(&frames, 1);
 }
 
-/* Runs last: the capture thread sends a few more frames into the destroyed library. One callback
-   already under way when the destruction began may still arrive; no more. */
+/* Runs last: the capture thread sends frames_after more frames into the destroyed library. One
+   callback already under way when the destruction began may still arrive; no more. */
 static void after_the_library(void)
 {
     const unsigned long long sent = vqsim_frames_sent(handle);
     const unsigned long delivered = atomic_load(&frames);
-    while (vqsim_frames_sent(handle) < sent + 3) {
+    while (vqsim_frames_sent(handle) < sent + frames_after) {
     }
     const unsigned long late = atomic_load(&frames) - delivered;
     if (late > 1) {
@@ -55,7 +82,11 @@
     KovaVantorStartVideo_type KovaVantorStartVideo_function;
     void* library;
 
-    if (argc != 2) return 2;
+    /* Before the exit handler is registered: it would wait for frames that never come. */
+    if (!read_arguments(argc, argv)) {
+        fprintf(stderr, "usage: exit_during_capture LIBRARY [INTERVAL_US [FRAMES_AFTER]]\n");
+        return 2;
+    }
     atexit(after_the_library);
     library = dlopen(argv[1], RTLD_NOW);
     if (library == NULL) {
@@ -66,7 +97,7 @@
     FIND(KovaOpenDevice);
     FIND(KovaRegisterQuadV3CaptureCallback);
     FIND(KovaVantorStartVideo);
-    vqsim_set_frame_interval_us(0);
+    vqsim_set_frame_interval_us(frame_interval_us);
     if (KovaInitialize_N_function(NULL, 3, 0) != KOVA_OK || KovaOpenDevice_function("QV3-0001", &handle) != KOVA_OK ||
         KovaRegisterQuadV3CaptureCallback_function(handle, on_frame, NULL) != KOVA_OK ||
         KovaVantorStartVideo_function(handle) != KOVA_OK) {
